With --no-clobber, a BASIC ASC output is kept only when the set's header file already exists. If the header is gone but chunk files of the same set are still in the directory, the conversion goes ahead and may replace them, although the option promises that existing outputs are left as they are.

Where the output directory can be listed, an existing chunk file of the set should also stop the conversion. The refusal should say which file is in the way, without the writer's error line, and count as not converted, as a kept header does now. Runs over many files should not become slow.

Refuse decides before a conversion starts whether its output may be written. It first asks CRunFiles::CheckOutput about collisions within the run, and then handles m_bNoClobber by testing one name with Exists. For a mode whose m_bFileSet is true, that name is MakeAscHeaderName of the writer's base, so only the header file of a BASIC ASC set is tested. The chunk files, named by MakeAscChunkName, are never looked at here, although they are outputs of the same conversion.

Take an output name of "out/PROGRAM.asc" with --no-clobber. MakeAscWriterBase turns it into "out/PROGRA.ASC", so the present lines test "out/PROGRA.ASC.bin". Suppose that file is missing but "out/PROGRA.ASC #007.bin" exists. Exists returns false, Refuse returns an empty CRefusal, and the conversion runs. If the text is long enough to need a chunk 7, the writer probably replaces the old one, which is what the option is meant to prevent. With the new lines, Refuse returns the reason "out/PROGRA.ASC #007.bin exists: left as it is (--no-clobber)" and ConvertOne returns false before ConvertFile is called.

The simplest approach would be to test MakeAscChunkName for the first chunk number only. That misses a set whose early chunks were deleted and whose later ones remain, as in the example with chunk 7. Probing numbers upwards has the same trouble, because there is no natural place to stop: the number of chunks that the conversion will write is not known at this point. Listing the directory finds whatever chunks are really there, so I prefer that.

A listing for each file would be costly, though. A batch that writes a thousand sets into one directory would read that directory a thousand times, and the directory grows as the run goes on. So a small class, CChunkFiles, lists a directory the first time a set is about to go into it and remembers, for each base, the lowest chunk number found. RunBatch owns one instance for the whole run and passes it through ConvertOne to Refuse. Runs without --no-clobber and outputs that are single files never ask it anything, so they cost no listing at all.

Remembering the listing is safe with respect to the run's own output. A set written earlier in the run is recorded through files.AddWritten, and CheckOutput is asked before the --no-clobber test, so a second output with the same base gets the "already written" reason first. Apart from the run's own sets, the listing can only go stale if another program creates or removes chunks while the batch is running. The header test has a similar, shorter window today between the test and the conversion, and I accept the longer one for the chunks in exchange for one listing per directory.

Recognising a chunk name should not duplicate the naming rule. The class cuts an entry at its last " #", reads the number after it, and asks MakeAscChunkName to build the name again from the two parts. Only an entry that comes back identical counts. So "PROGRA.ASC #007.bin" is accepted, while "PROGRA.ASC #7.bin" and "PROGRA.ASC #007.bak" are not, and a number too large for an int does not survive the comparison either. The entry may be a link or even a directory; it counts all the same, which matches Exists, since lstat accepts any kind of entry.

The base carries its directory in front, so FindLowest splits it after the last '/'. Without a '/', rfind returns npos, adding 1 gives 0, and the directory part is empty; the class then lists "." instead. If opendir fails, the directory is treated as having no chunks, and the conversion proceeds as it does now. Refusing in that case would stop runs into directories that can be written but not listed, which work today, so I leave them alone.

The message needs some care. ConsoleReason is given m_strOutName as the name, and for a header the reason stays the present text, "exists: left as it is (--no-clobber)". For a chunk that text alone would mislead, because the user would look for the header and not find it. The reason therefore starts with the chunk's own name, and the lowest number is chosen so that the message does not depend on the order in which readdir returns entries. Both cases share one constant for the common wording. m_bError stays false in both, so g_szMsgCannotOpen is not printed for a file that is kept on purpose.

A caller sees one difference in the numbers. ForEachListedFile adds to m_nFailed whenever the function for one file returns false, so a set kept because of its chunks now counts as a file not converted, exactly as a set kept because of its header already does. Main receives that through CBatchResult, and with --exit-code the status probably reflects it.

A test should create only "PROGRA.ASC #007.bin", run with --no-clobber, and check that the file is unchanged, that no header appears, and that the reason names the chunk. A second case should have chunks 7 and 3 and expect 3 in the message. It is also worth pinning that a chunk of a different base does not block the conversion, that an existing header still gives the old text, and that the same directory without --no-clobber is converted as before.

@@ -1,8 +1,13 @@
 // driver/BatchLoop.cpp: masks expanded up front, then one conversion per file.
 #include "driver/BatchLoop.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "driver/Batch.h"
@@ -19,6 +24,56 @@
     return lstat(strName.c_str(), &st) == 0;
 }
 
+// The chunk files of BASIC ASC sets that are on the disk already, for -n. A directory is listed
+// once, when a set is first about to go into it: a set that the run itself has written is
+// refused by CRunFiles before anything is asked here.
+class CChunkFiles
+{
+public:
+    // The lowest chunk number found of the set with this base, or -1 when there is none.
+    int FindLowest(const CFileName& strBase)
+    {
+        const size_t nNameStart = strBase.rfind('/') + 1;   // 0 when there is no '/'
+        const CFileName strDir = strBase.substr(0, nNameStart);
+        auto dir = m_Dirs.find(strDir);
+        if (dir == m_Dirs.end())
+            dir = m_Dirs.emplace(strDir, ListDirectory(strDir)).first;
+        const auto set = dir->second.find(strBase.substr(nNameStart));
+        return set == dir->second.end() ? -1 : set->second;
+    }
+
+private:
+    using CLowest = std::map<CFileName, int>;     // base without directory -> lowest number
+
+    // A directory that cannot be listed counts as one without chunks.
+    static CLowest ListDirectory(const CFileName& strDir)
+    {
+        CLowest lowest;
+        DIR* pDir = opendir(strDir.empty() ? "." : strDir.c_str());
+        if (!pDir)
+            return lowest;
+        while (const dirent* pEntry = readdir(pDir))
+        {
+            const CFileName strName = pEntry->d_name;
+            const size_t nMark = strName.rfind(" #");
+            if (nMark == CFileName::npos)
+                continue;
+            const CFileName strBase = strName.substr(0, nMark);
+            const int nChunk = static_cast<int>(std::strtol(&strName[nMark + 2], nullptr, 10));
+            if (nChunk < 0 || MakeAscChunkName(strBase, nChunk) != strName)
+                continue;
+            int& nLowest = lowest.emplace(strBase, nChunk).first->second;
+            nLowest = std::min(nLowest, nChunk);
+        }
+        closedir(pDir);
+        return lowest;
+    }
+
+    std::map<CFileName, CLowest> m_Dirs;          // directory as named, with its '/'
+};
+
+const char g_szLeftAsItIs[] = "exists: left as it is (--no-clobber)";
+
 struct CRefusal
 {
     std::string m_strReason;      // empty: the file is converted
@@ -26,23 +81,29 @@
 };
 
 // Why this file is not converted, found before its conversion starts.
-CRefusal Refuse(const CConvParams& params, const CRunOptions& options, CRunFiles& files)
+CRefusal Refuse(const CConvParams& params, const CRunOptions& options, CRunFiles& files,
+                CChunkFiles& chunks)
 {
     const bool bAscSet = FindMode(params.m_chOutMode)->m_bFileSet;
     const std::string strReason = files.CheckOutput(params.m_strOutName, bAscSet);
     if (!strReason.empty())
         return {strReason};
-    const CFileName strWritten = bAscSet ? MakeAscHeaderName(MakeAscWriterBase(params.m_strOutName))
-                                         : params.m_strOutName;
-    if (options.m_bNoClobber && Exists(strWritten))
-        return {"exists: left as it is (--no-clobber)", false};
+    if (!options.m_bNoClobber)
+        return {};
+    const CFileName strBase = bAscSet ? MakeAscWriterBase(params.m_strOutName) : CFileName();
+    if (Exists(bAscSet ? MakeAscHeaderName(strBase) : params.m_strOutName))
+        return {g_szLeftAsItIs, false};
+    // A set without its header may still have chunks: the reason names the one found.
+    const int nChunk = bAscSet ? chunks.FindLowest(strBase) : -1;
+    if (nChunk >= 0)
+        return {MakeAscChunkName(strBase, nChunk) + " " + g_szLeftAsItIs, false};
     return {};
 }
 
 // One file: its line, then the conversion or the refusal. True when it was converted. The
 // output of standard input ("-"), and of every file with -c, is standard output ("-").
 bool ConvertOne(CConvParams& params, const CRunOptions& options, CRunFiles& files,
-                const CFileName& strName)
+                CChunkFiles& chunks, const CFileName& strName)
 {
     CFileRoute route;
     route.form = options.m_Form;
@@ -65,7 +126,8 @@
             return false;
         }
     }
-    const CRefusal refusal = route.bToStandardOutput ? CRefusal{} : Refuse(params, options, files);
+    const CRefusal refusal = route.bToStandardOutput ? CRefusal{}
+                                                     : Refuse(params, options, files, chunks);
     if (!refusal.m_strReason.empty())
     {
         if (refusal.m_bError)
@@ -85,6 +147,7 @@
 {
     std::vector<CFileList> lists;
     CRunFiles files;
+    CChunkFiles chunks;
     for (int i = 0; i < nArgs; ++i)
     {
         lists.push_back(ExpandArgument(ppArgs[i]));
@@ -93,5 +156,5 @@
                 files.AddInput(strName, FindMode(params.m_chInMode)->m_bFileSet);
     }
     return ForEachListedFile(lists, ppArgs, [&](const CFileName& strName)
-                             { return ConvertOne(params, options, files, strName); });
+                             { return ConvertOne(params, options, files, chunks, strName); });
 }
